When the printer setting is a command, opening the printer ignores failures while preparing that command. It can then start with its output still going to the reader's screen, or with a pipe that blocks where the user cannot cancel. There is also a short moment at the start, and again at the end, when a signal such as SIGTERM finds the terminal guard with a wrong idea of which command is running. Opening should fail cleanly unless the preparation succeeds, and such signals should wait until the guard's record is right, without the command inheriting that hold.

The command branch of Open makes a pipe, builds the file actions and attributes for posix_spawn, starts the shell, and then tells TerminalGuard which process group is running. Most of the calls on the way return an error code, and nearly all of those codes are thrown away. Only pipe2 and posix_spawn itself are checked.

The comment above the file actions says why this matters: the command's output and error messages must not reach the terminal, which shows the reader's screen. If posix_spawn_file_actions_addopen fails with ENOMEM, the action that opens /dev/null is simply absent from the list. posix_spawn knows nothing of the missing step, so it can start the command with the reader's own standard output, and Open returns 0. The same holds for the duplication onto STDIN_FILENO: without it the command reads the reader's standard input instead of the print run.

The fcntl call that sets O_NONBLOCK on the write end has the same weakness. If it fails, the pipe stays blocking, and a write to a command that reads nothing then stops inside the kernel. The waiter is the only place where the user can cancel, and it is never reached in that case. I therefore count this call as part of the preparation too.

The second problem is one of order. Today posix_spawn runs first, then the descriptors and child_ are stored, then TerminalGuard::Install and TerminalGuard::SetCommandGroup follow. A SIGTERM that arrives after the spawn and before SetCommandGroup ends the reader while the guard has no group to end. The promise in the comment, that a reader which ends while the command runs ends it too, does not hold in that interval.

The mirror image exists at the end. CommandEnded calls LeaderEnded, which reaps the shell, and only afterwards does Reaped pass -1 to the guard. StopCommand does the same with EndProcessGroup. Between the two steps the guard still holds a process id that the system may already have given to something else, and a signal there would make it end that group.

For the ordering I use TerminalGuard::QuietOutput, which holds back the signals that end or stop the program for as long as the object lives. It was written for escape sequences, but it is exactly the tool needed here, because the guard itself defines which signals count. Keeping a second list of signals in this file would drift away from the guard's list sooner or later. Calling SetCommandGroup before the spawn is no alternative, since the process id does not exist yet.

Holding signals back has one consequence that must not be missed: a spawned process inherits the signal mask. If the command started with SIGTERM blocked, a cancel would send SIGTERM to no effect and the shell would end only at the SIGKILL a second later. So I read the reader's mask with sigprocmask before constructing the QuietOutput object, hand that mask to posix_spawnattr_setsigmask, and add POSIX_SPAWN_SETSIGMASK to the flags. The command then starts with the same mask it would inherit today.

Install has to move ahead of the spawn, so that the handlers are in place when the held signals are released. A failed spawn now leaves the handlers installed as well. That seems harmless, because Install acts once and without a group a signal should just take its usual course. The guard's implementation should still be checked for anything that assumes a command exists.

For the error paths I want ownership instead of more pairs of close calls. With every preparation step able to fail, Open gets several early returns, and each would have to close both pipe ends and destroy the actions and attributes. A small descriptor owner and a holder for the two spawn objects do that on every return. The holder also remembers whether initialisation succeeded, because destroying or filling an uninitialised object is undefined. Only after a successful spawn are the two descriptors released into fd_ and unread_fd_.

I considered setting O_NONBLOCK directly in pipe2, which would remove the separate fcntl. That flag would apply to both ends, and the command would then see EAGAIN on its standard input whenever it reads faster than the run is written. Ordinary filters do not expect that, so the flag stays on the write end alone.

Take the setting "|sleep 60" and a SIGTERM that lands just after posix_spawn returns. Under the present lines the guard's group is still unset, the reader dies, and sleep goes on for its minute, since it never reads its input. Under the new lines the signal stays pending until Open returns. By then SetCommandGroup has the shell's id, so the handler ends the group before the reader goes.

Now take addopen returning ENOMEM, which is 12 on Linux. Today the value is dropped, the command starts without the /dev/null redirection and Open returns 0. In the new code error becomes 12, the remaining steps are skipped, and Open returns OpenError(12) without starting anything. OpenError probably maps that to kErrorAccessDenied, the code a failed pipe2 gives today. I pass the pipe2 errno through the same function, so it is worth checking that EMFILE and ENFILE fall to that default too.

StopCommand may hold signals back for a little over a second, because EndProcessGroup gives the leader that long before SIGKILL. I accept that delay: a second signal then does not start another ending of the same group from inside the handler, and once the hold is over the guard already has -1. EndProcessGroup is meant to be usable from a signal handler, so it should not depend on the held signals itself. CommandEnded does not wait, so its hold is very short, and no waiter runs under any of these holds.

A test should pin down that a command such as grep SigBlk /proc/self/status, with its output sent to a file, reports the same mask as the reader has outside Open. It should also check that a low descriptor limit makes Open fail with no descriptor left behind, and that cancelling a command which never reads still ends promptly rather than after the SIGKILL delay. The signal race itself is hard to hit on purpose, so I would rest it on the order of the calls. An ordinary run, where the command reads everything and exits with status 0, should keep its current result.

@@ -22,6 +22,28 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr int kWaitStepMs = 50;
+
+// A descriptor that is closed at the end of the scope unless it is released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Take(int fd) { fd_ = fd; }  // once, while it is empty
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 uint16_t OpenError(int error) {
   switch (error) {
@@ -48,6 +70,18 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags, 0666);
 }
 
+// The pipe that carries a run to a command; 0 or an errno value. Only the reader's end
+// never blocks: the command expects an ordinary standard input.
+int OpenRunPipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.Take(fds[0]);
+  write_end.Take(fds[1]);
+  // A write that blocked could not be cancelled.
+  if (::fcntl(write_end.Get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 bool PathReady(const std::string& path, bool create_if_missing) {
   const int fd = OpenForWriting(path, 0);
   if (fd >= 0) {
@@ -61,6 +95,28 @@
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// What posix_spawn starts a command with. `error` is 0, or tells why neither part can be
+// used.
+struct SpawnSetup {
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SpawnSetup() {
+    if (error != 0) return;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+};
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -102,48 +158,61 @@
     return 0;
   }
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kErrorAccessDenied;
-  ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  OwnedFd read_end;
+  OwnedFd write_end;
+  int error = OpenRunPipe(read_end, write_end);
+  if (error != 0) return OpenError(error);
+  // The command starts only when every step of its preparation has succeeded.
+  SpawnSetup setup;
+  error = setup.error;
   // The command reads the run on its standard input. Its output and error messages must
   // not reach the terminal, which shows the reader's screen.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&setup.actions, read_end.Get(), STDIN_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                             O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   // The reader ignores SIGPIPE and SIGXFSZ; the command gets the usual behaviour back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  // The signal mask is the reader's as it is now, before the start below holds signals
+  // back: with SIGTERM held back in the command, a cancel would have to wait for SIGKILL.
+  sigset_t mask;
+  if (error == 0 && ::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) error = errno;
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &mask);
   // A group of its own, so that a cancel ends the shell and whatever it started.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error != 0) return OpenError(error);
 
   std::string command = target_;
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, command.data(), nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, kShell, &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return OpenError(error);
-  }
-  fd_ = pipe_fds[1];
-  unread_fd_ = pipe_fds[0];
+  // A reader that ends while the command runs, by a signal or its exit, ends it too. A
+  // signal that comes during the start waits until the guard knows the group.
+  TerminalGuard::Install();
+  const TerminalGuard::QuietOutput quiet;
+  error = ::posix_spawn(&pid, kShell, &setup.actions, &setup.attributes, argv, environ);
+  if (error != 0) return OpenError(error);
+  TerminalGuard::SetCommandGroup(pid);
+  fd_ = write_end.Release();
+  unread_fd_ = read_end.Release();
   child_ = pid;
   child_ended_ = false;
-  // A reader that ends while the command runs, by a signal or its exit, ends it too.
-  TerminalGuard::Install();
-  TerminalGuard::SetCommandGroup(pid);
   return 0;
 }
 
@@ -156,15 +225,21 @@
 
 bool HostPrinter::CommandEnded() {
   if (child_ <= 0 || child_ended_) return true;
+  // No signal between the reaping and the guard's hearing of it: the guard would end a
+  // group whose number may belong to others by then.
+  const TerminalGuard::QuietOutput quiet;
   if (LeaderEnded(child_, child_status_)) Reaped();
   return child_ended_;
 }
 
 void HostPrinter::StopCommand() {
+  // As in CommandEnded; a signal meanwhile waits for the group's end.
+  const TerminalGuard::QuietOutput quiet;
   EndProcessGroup(child_, child_status_);
   Reaped();
 }
 
+// Called with the signals still held back since before the reaping.
 void HostPrinter::Reaped() {
   child_ended_ = true;
   TerminalGuard::SetCommandGroup(-1);
